A file that begins with a raw AAC stream (ADTS framing) is taken for MPEG audio, because its first eleven bits match. When the first bytes are checked directly for MPEG audio, headers with a reserved version, layer, bit rate or sample rate should name no kind, so other data isn't mistaken for MP3.

The last test on the first bytes accepts anything whose first byte is 0xFF and whose second byte has its top three bits set. Those eleven bits are only the sync pattern of an MPEG audio frame. AAC in ADTS framing starts with the same bits, and so does a run of 0xFF bytes, so both are answered as `AudioFileKind::mpeg`. The fields that follow the sync bits can tell these cases apart, but the present condition does not look at them.

I want the check to decode the version, layer, bit rate index and sample rate index, and to refuse the value that the MPEG audio header reserves or forbids in each. Testing for ADTS alone would be smaller, but it would still let 0xFF filler through. Searching for a second frame would be stricter, but it needs the frame length and further reads, which is too much for a function that judges by the first bytes. The four fields lie in the second and third bytes, which are already in `header`, so no further read is needed. A small predicate next to `kindNamed` keeps the bit arithmetic out of the sequence of format tests.

For example, the bytes FF F1 50 80 open an ADTS stream. Today they give `mpeg`; with the new check the layer field is 0, so the result is `none`. The bytes FF FB 90 00 open an ordinary Layer III frame: version 3, layer 1, bit rate index 9 and sample rate index 0. They give `mpeg` both before and after.

Bit rate index 0 means free format and is legal, so it has to stay accepted, as does version 0, which MPEG 2.5 streams use. A file that starts with an ID3v2 tag is answered in the branch above, which I leave alone. `CheckedAudioFile.cpp` calls this function and will now get `none` for the refused headers. `none` is already a possible answer, so it probably copes, but that is worth checking. Tests should pin down the ADTS header, a run of 0xFF, one header per reserved field, and valid Layer I, II and III headers, including a free-format one.

@@ -22,6 +22,21 @@
         if (formatName.startsWithIgnoreCase ("MP3"))
             return AudioFileKind::mpeg;
         return AudioFileKind::none;
+    }
+
+    /** Whether the bytes (three at least) begin with the header of an MPEG audio frame: its sync bits, and no field
+        at a value that such a header cannot have. An AAC stream in ADTS framing has the same sync bits, but layer 0;
+        a run of 0xFF bytes has the forbidden bit rate. Bit rate 0 (free format) and version 0 (MPEG 2.5) are valid. */
+    bool beginsMpegFrame (const std::uint8_t* p)
+    {
+        if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+            return false;
+
+        const int version = (p[1] >> 3) & 3;
+        const int layer = (p[1] >> 1) & 3;
+        const int bitRate = p[2] >> 4;
+        const int sampleRate = (p[2] >> 2) & 3;
+        return version != 1 && layer != 0 && bitRate != 15 && sampleRate != 3;
     }
 } // namespace
 
@@ -54,7 +69,7 @@
                    ? AudioFileKind::flac
                    : (read && Chunks::is (after, "OggS") ? AudioFileKind::oggVorbis : AudioFileKind::mpeg);
     }
-    if (header[0] == 0xFF && (header[1] & 0xE0) == 0xE0)
+    if (beginsMpegFrame (header))
         return AudioFileKind::mpeg;
     return AudioFileKind::none;
 }
